The two conversion benchmarks, `BM_Utf8ToHeld` and `BM_HeldToUtf8`, time a single mixed text, so nobody can tell whether a slowdown comes from plain, accented or box-drawing characters. They also ignore whether the conversion worked, so a refused text would still give a plausible figure. Time both directions over plain, accented and box-line text of about the same size too, and time a text that is refused only at its last character. Except for the refused text, report characters per second beside bytes. Mark a conversion benchmark as failed when its result is wrong. The existing names and timed work stay.

`BM_Utf8ToHeld` and `BM_HeldToUtf8` both build their input with `utf8Text()`, which repeats one line until another copy would take the total past 60 * 1024 bytes. That line mixes one-byte words, two-byte accented letters and three-byte box characters. A decoder usually takes a different path for each of these lengths, so a single figure averages the paths. If one of them becomes slower, the figure moves a little and says nothing about the cause.

The second weakness is that neither benchmark looks at its result. `BM_Utf8ToHeld` passes the returned bool to `DoNotOptimize` and then drops it. `BM_HeldToUtf8` ignores the return value of the preparing `utf8ToHeld` call altogether. The header of the conversions says that `held` is unspecified after a refusal, so in that case the second benchmark would time an arbitrary string and still report a rate based on the full input size.

The mixed text has to stay as it is, because the edit window's file is built from it and figures for it should remain comparable. I therefore move only the repeating loop into a helper, `repeated`, which takes the line as a parameter. `utf8Text()` keeps its line and returns `repeated(line)`, which gives the same bytes as before. Three small functions then supply the other texts: `plainText()`, `accentText()` and `boxText()`.

Each new text is as pure as it can be while still having line ends. The plain one takes one byte per character throughout. The accented one takes two bytes for everything except the LF, and the box one takes three. The accented letters are the ones the mixed line already uses. The box text adds three characters from the same double-line family, the vertical line and the two lower corners, which code page 437 also contains. All three texts should therefore be accepted, and the check after the timed loop confirms it.

Equal byte sizes make bytes per second a poor basis for comparing these texts, so I also want a rate per character. The mixed line has 73 bytes and 56 characters, so 841 copies fit, giving 61,393 bytes and 47,096 characters. The box line has 22 bytes and 8 characters, so 2,792 copies fit, giving 61,424 bytes but only 22,336 characters. Today only the byte count is reported, and it would make these two texts look like the same amount of work. With `SetItemsProcessed` given `held.size()`, the report also shows the 47,096 against the 22,336, since held text has one byte per character.

For registration, I considered turning the two existing benchmarks into argument-driven ones. That would append a suffix to their names, and anything that compares results by exact name would lose the series. Instead the measuring code moves into `BM_Utf8ToHeldText` and `BM_HeldToUtf8Text`, which take the text as a parameter, and the old functions call them with `utf8Text()`. `BENCHMARK_CAPTURE` registers the new texts as `plain`, `accents` and `boxes`, so the report names the content rather than an index. A filter on the old name as a prefix will now select the additional benchmarks as well, which seems reasonable.

I also considered loading and saving each kind of text through the editor. The benchmark machine maps drive C: to its own folder and is meant to be made once per program, so a second machine would redirect the drive under the first. Switching files within the one editor would bring in its remembered file stamp and its bytes mode. The question here is about the conversions, and they can be called directly, so I leave the file benchmarks alone.

The refusal needs a benchmark of its own. A file with one character that the code page lacks is edited as bytes, and the attempt to convert it is then wasted work. That work is greatest when the unsuitable character comes last, so the input is the mixed text followed by the euro sign, 61,396 bytes in all. Refusing it requires getting through everything before that sign. I report only bytes for this case, because the contents of `held` are unspecified after a refusal and its size would not be a meaningful character count.

The checks must not disturb the measurement. Testing the result inside the loop, or keeping each returned string for later comparison, would alter the timed work slightly. I leave both loop statements exactly as they are and call the conversion once more after the loop, untimed. The input is constant and the conversion depends only on it, so one additional call says as much as checking every iteration.

On the way into the code page, the check requires the text to be accepted and `heldToUtf8(held)` to equal the input. That catches a refusal as well as a character mapped to the wrong byte, provided the reverse mapping does not make the matching mistake. On the way back, a refused preparation reports the error and returns before the loop starts, since there is nothing sensible to time. After the loop, the converted text is compared with the original. The refusal benchmark checks the opposite: it fails if the text is accepted.

All of these failures go through `SkipWithError`, as in the load and save benchmarks. Calling it after the loop and then still setting the counters matches what `BM_SaveUtf8File` does with its own comparison. Under the present code a refused text yields an ordinary rate, whereas afterwards it yields an error entry with a short message, and no one can mistake that for a measurement.

These checks are also the test for this work, since the file is itself a benchmark program. A short run of every conversion benchmark should show no error entries, and the old names should still appear, now with a character rate beside the byte rate. The opening comment of the file speaks only of the two conversions over the German text, so it has to mention the additional texts and the refusal too.

@@ -1,6 +1,8 @@
 // Loading and saving a 60 KB UTF-8 file in an edit window (German text with accents
 // and box lines, held in the code page and written back as UTF-8), and the two
-// conversions alone, so that their share of the file work shows.
+// conversions alone, so that their share of the file work shows. The conversions also run
+// over plain, accented and box-line text of about the same size, so that the cost of each
+// kind of character shows, and over a text that is refused only at its last character.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,18 +30,38 @@
 
 using namespace ks;
 
-// About 60 KB of UTF-8.
+// About 60 KB of UTF-8: the line, which brings its own line end, over and over.
+std::string repeated(const std::string& line) {
+    // Lines are added only while the total stays within 60 * 1024 = 61,440 bytes, so the text ends
+    // on a line end.
+    std::string t;
+    while (t.size() + line.size() <= 60 * 1024) t += line;
+    return t;
+}
+
+// The mixed text, which is also the text of the edit window's file.
 std::string utf8Text() {
     // One line mixing multi-byte UTF-8 sequences with plain words, always appended whole.
     const std::string line =
         "Gr\xC3\xBC\xC3\x9F"
         "e aus K\xC3\xB6ln: \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x84\xC3\x96\xC3\x9C "
         "\xC3\xA9\xC3\xA8 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 plain words follow here.\n";
-    // Lines are added only while the total stays within 60 * 1024 = 61,440 bytes, so the text ends
-    // on a line end.
-    std::string t;
-    while (t.size() + line.size() <= 60 * 1024) t += line;
-    return t;
+    return repeated(line);
+}
+
+// One byte of UTF-8 for every character.
+std::string plainText() {
+    return repeated("Plain words follow here, and not one of them needs more than a byte.\n");
+}
+
+// Two bytes for every character but the line end.
+std::string accentText() {
+    return repeated("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA9\xC3\xA8\n");
+}
+
+// Three bytes for every character but the line end.
+std::string boxText() {
+    return repeated("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x91\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n");
 }
 
 // The window over the UTF-8 file, saved without a backup.
@@ -83,25 +105,58 @@
 }
 BENCHMARK(BM_SaveUtf8File)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8ToHeld(benchmark::State& state) {
-    const std::string text = utf8Text();
+// The way into the code page, for a text whose characters all have a held byte.
+void BM_Utf8ToHeldText(benchmark::State& state, const std::string& text) {
     std::string held;
     bool bom = false;
     // held and bom are reused across iterations; DoNotOptimize keeps the call from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(platform::textfile::utf8ToHeld(text, held, bom));
+    // Once more, untimed: the text must be taken and must come back as it was.
+    if (!platform::textfile::utf8ToHeld(text, held, bom) || platform::textfile::heldToUtf8(held) != text)
+        state.SkipWithError("the text was not held unchanged");
+    // Held text has one byte per character, so the items are characters.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(held.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+BENCHMARK_CAPTURE(BM_Utf8ToHeldText, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToHeldText, accents, accentText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToHeldText, boxes, boxText())->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8ToHeld(benchmark::State& state) { BM_Utf8ToHeldText(state, utf8Text()); }
 BENCHMARK(BM_Utf8ToHeld)->Unit(benchmark::kMicrosecond);
 
-void BM_HeldToUtf8(benchmark::State& state) {
-    const std::string text = utf8Text();
+// The wasted attempt on a file that is then edited as bytes, at its longest: only the last
+// character, a euro sign, has no place in the code page.
+void BM_Utf8ToHeldRefused(benchmark::State& state) {
+    const std::string text = utf8Text() + "\xE2\x82\xAC";
     std::string held;
     bool bom = false;
-    // Converted once, untimed, so only the way back is measured, still counted in UTF-8 bytes.
-    platform::textfile::utf8ToHeld(text, held, bom);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::textfile::heldToUtf8(held));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::textfile::utf8ToHeld(text, held, bom));
+    if (platform::textfile::utf8ToHeld(text, held, bom)) state.SkipWithError("the text was not refused");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+BENCHMARK(BM_Utf8ToHeldRefused)->Unit(benchmark::kMicrosecond);
+
+// The way back to UTF-8, for the same texts.
+void BM_HeldToUtf8Text(benchmark::State& state, const std::string& text) {
+    std::string held;
+    bool bom = false;
+    // Converted once, untimed, so only the way back is measured, counted in UTF-8 bytes and in
+    // characters.
+    if (!platform::textfile::utf8ToHeld(text, held, bom)) {
+        state.SkipWithError("the text was refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::textfile::heldToUtf8(held));
+    if (platform::textfile::heldToUtf8(held) != text) state.SkipWithError("the text did not come back unchanged");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(held.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_HeldToUtf8Text, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldToUtf8Text, accents, accentText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldToUtf8Text, boxes, boxText())->Unit(benchmark::kMicrosecond);
+
+void BM_HeldToUtf8(benchmark::State& state) { BM_HeldToUtf8Text(state, utf8Text()); }
 BENCHMARK(BM_HeldToUtf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
